With --compare, a pair can be printed as a disagreement only because the fast search ran into its work or memory budget and its answer may lack routes. The output looks the same as for a real fault in the search. Say on standard error which pairs stopped at the budget, whether their answers agree, and how many there were. Standard output and the exit status must stay as they are.

In compare mode the loop runs the fast search, then the reference with a very large group limit, and passes both answers to compareAnswers. A non-empty `problem` raises `disagreements` and prints the pair with the difference. Nothing there asks the search whether it finished. TransferSearch has a budget per query, and a query that reaches it answers with the routes found so far, so such a pair can differ from the reference without any fault in the matching or the ordering. The search does write a log line of its own in that case, but this tool keeps standard output for its answers, so that line is probably silenced here.

TransferSearch already offers what is needed: `lastStoppedAtBudget()`, `lastWork()` and `budget()`. I read them right after `problem` is computed. The reference call between the fast search and that point is a static function that does not receive `search`, so the values still belong to this pair. I print the work done beside both bounds, because either bound can end a query: a work figure well below its bound points to memory. I considered leaving stopped pairs out of `disagreements`, or giving them another exit status, but a script that relies on status 1 would then miss a difference that is real in the output. Adding the remark to the standard output line would change the text that follows the second tab, so the remark goes to standard error.

Take the pair A and B, with the default budget of 20000000 work and 268435456 bytes, where the fast search uses up its work and misses a group. At present, standard output gets A, B and the difference, and standard error gets "kest-route: 1 disagreement(s)". With the new lines both remain, and standard error also says "kest-route: A -> B: the fast search stopped at its budget, the answers disagree", followed by the work and the two bounds. If it is the only pair, the closing line reads "the fast search stopped at its budget for 1 of 1 pair(s), 1 of them in disagreement".

A stopped search can still agree with the reference, for example when the missing routes would not have been among the groups written. I report that pair too, with "the answers agree", because it shows that the city reaches the budget at all. The closing line counts all stopped pairs and, among them, those in disagreement, and `compared` gives the total to weigh them against. When no search stops, neither new message appears, so an ordinary comparison prints what it prints today. The comment at the top of the file describes --compare, so it gains a sentence about this.

A test should lower the budget through the "RouteSearchWorkBudget" setting, compare a pair that needs more work, and check that standard error names the pair and gives the closing count. It should also check that standard output still carries only the disagreeing pairs, and that the status still depends on `disagreements` alone. A second run with the default budget on a small city should show neither message.

@@ -10,6 +10,8 @@
 // --reference runs the plain reference search instead of the fast one.
 // --compare runs both and prints the pairs where they disagree (beyond the
 // order of ties) with the difference; the exit status is 1 when any does.
+// A pair whose fast search stopped at its budget (its answer may then miss
+// routes) is named on standard error, and such pairs are counted at the end.
 // A database that cannot be read as a city gives exit status 1.
 
 #include "core/global_data.h"
@@ -76,6 +78,9 @@
     std::map<std::string, int> kinds;
     std::size_t mostRoutes = 0;
     int disagreements = 0;
+    int compared = 0;              // pairs compared
+    int budgetStops = 0;           // ... whose fast search stopped at its budget
+    int stoppedDisagreements = 0;  // ... and whose answers disagree as well
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,6 +95,18 @@
             const auto fast = search.run(*network, start, end, 0);
             const auto all = kest::TransferReference::getTransferResult(*network, start, end, 0, 1 << 30);
             const std::string problem = kest::TransferReference::compareAnswers(fast, all);
+            ++compared;
+            if (search.lastStoppedAtBudget()) {
+                // Tells an unfinished search from a wrong one.
+                ++budgetStops;
+                if (!problem.empty()) ++stoppedDisagreements;
+                const kest::TransferSearchBudget& budget = search.budget();
+                std::fprintf(stderr,
+                             "kest-route: %s -> %s: the fast search stopped at its budget, the answers %s "
+                             "(work %lld of %lld, memory budget %zu bytes)\n",
+                             start.c_str(), end.c_str(), problem.empty() ? "agree" : "disagree", search.lastWork(),
+                             budget.work, budget.memoryBytes);
+            }
             if (!problem.empty()) {
                 ++disagreements;
                 std::cout << start << '\t' << end << '\t' << problem << '\n';
@@ -118,6 +135,12 @@
     }
     if (compare) {
         std::fprintf(stderr, "kest-route: %d disagreement(s)\n", disagreements);
+        if (budgetStops > 0) {
+            std::fprintf(stderr,
+                         "kest-route: the fast search stopped at its budget for %d of %d pair(s), "
+                         "%d of them in disagreement\n",
+                         budgetStops, compared, stoppedDisagreements);
+        }
         return disagreements ? 1 : 0;
     }
     if (timing) {
